The tests for the .ffp list leave two promises unchecked. No test passes a list written by `ffp_line` back to `parse_ffp`, although the program should read the lists that it writes. No test shows that an error still names the right line when comments come before it, or when the list has CRLF endings. A user opens the list at the reported number, so a wrong one misleads. Please cover both, with LF and CRLF endings alike, and include a list whose last entry has no newline after it. The parser itself should not change.

The tests hold the two directions of the .ffp form apart. `ffp_line` is compared with a literal, `sub/c:d.wav:fedcba9876543210fedcba9876543210` and a newline, and `parse_ffp` is given text that the test builds by hand. Each check is sound, but neither says that the writer and the reader agree. If one of them changed its idea of the form and its own literal changed with it, the tests would still pass while the program could no longer read its own lists.

The second gap is in the line numbers. The malformed list in `SaysEachMalformedLineAndKeepsTheRest` opens with a real entry on line 1 and has its first error, `no colon here`, on line 2. No comment stands before that error, so a parser that counted the lines it uses, and not the lines of the text, would still report 2. The header describes an error as `LIST:LINE: what was wrong`, and that is only useful if LINE is the line an editor shows.

For the first gap I build a `std::map<std::string, Md5Digest>`, write each element with `ffp_line`, parse the joined text and compare `md5_of` with the map I started from. `FfpList::md5_of` has exactly that type, so one `EXPECT_EQ` covers the paths, the digests and the number of entries. I could compare more literals instead, but that would repeat the existing kind of check and still leave the two functions unconnected. The test names `std::map` itself, so the file should include `<map>`, and `<string>` beside it.

The inputs should be ones where a mistake would show. One digest starts with the bytes 0x00, 0x01, 0x0a and 0x0f, which lose a digit each if the writer drops leading zeros. It also has bytes from 0x80 up, where a signed conversion would go wrong. For the paths I take a plain name, `sub/c:d.wav` with its own colon, and `sub/two words.wav` with a space inside. The header says that a path is split from its MD5 at the last ':', so the colon must survive the way out and back.

For the second gap I use one list of six lines and run it with both endings. Line 1 is a comment, line 2 lists `a.flac`, line 3 has `b.flac` behind a ';', line 4 has no colon, line 5 lists `a.flac` again, and line 6 is a real `b.flac`. The expected errors are `l.ffp:4: no ':' between a path and an MD5` and `l.ffp:5: 'a.flac' is listed already on line 2`. If comments were left out of the count, the same two errors would name lines 2 and 3, and the second would point back to line 1. The present list cannot tell these two ways of counting apart at its first error.

The duplicate matters because its message holds two numbers, and both have to be right. The commented `b.flac` on line 3 checks something else as well: an entry behind ';' must not make the real entry on line 6 a duplicate. Line 6 also has no newline after it, so the test fails if the parser drops an unfinished last line. `a.flac` and `b.flac` share a digest on purpose, because two files with the same audio are not an error.

I write the list once and loop over the two endings, since the expected result is the same for both. A second copy of the text for CRLF could drift from the first. `SCOPED_TRACE` names the ending, so a failure says which of the two runs it belongs to. I keep to malformed lines whose messages do not quote the end of the line, because how the parser treats a carriage return inside a quoted MD5 still has to be checked in its source.

All of this should pass with the parser as it stands, because the expectations follow from the header and from messages that the tests already hold. The opening comment says what the file covers, so it should also mention the lines that `ffp_line` writes and the counting past comments.

@@ -1,9 +1,13 @@
 // The .ffp list as read: its comments, its line endings, paths with ':' in
-// them, and each malformed line said with the list's name and its number
-// while the rest of the list stands.
+// them, the lines that ffp_line writes, and each malformed line said with
+// the list's name and its number, comments counted, while the rest of the
+// list stands.
 #include "cli/verify/ffp_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cli/verify/file_check.h"
 
@@ -31,6 +35,23 @@
   // a digest that begins with "d.wav".
   EXPECT_EQ(ffp_line("sub/c:d.wav", list.md5_of.at("sub/c:d.wav")),
             "sub/c:d.wav:fedcba9876543210fedcba9876543210\n");
+}
+
+// The digests have bytes below 0x10, which need their leading zero, and bytes from 0x80 up.
+TEST(FfpList, ReadsBackTheLinesThatFfpLineWrites) {
+  const Md5Digest mixed = {0x00, 0x01, 0x0a, 0x0f, 0x10, 0x7f, 0x80, 0x9a,
+                           0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5, 0xff, 0x00};
+  const Md5Digest other = {0xff, 0x01};
+  const std::map<std::string, Md5Digest> written = {
+      {"a.flac", mixed},
+      {"sub/c:d.wav", other},
+      {"sub/two words.wav", mixed},
+  };
+  std::string text;
+  for (const auto& [path, md5] : written) text += ffp_line(path, md5);
+  const FfpList list = parse_ffp(text, "l.ffp");
+  EXPECT_EQ(list.errors, std::vector<std::string>{});
+  EXPECT_EQ(list.md5_of, written);
 }
 
 TEST(FfpList, SaysEachMalformedLineAndKeepsTheRest) {
@@ -62,6 +83,28 @@
   EXPECT_TRUE(list.md5_of.contains("d.flac"));
 }
 
+// The numbers are those an editor shows: comments count as lines, with either line ending. The
+// b.flac behind ';' is not a first listing of the real one, which ends the text with no newline.
+TEST(FfpList, CountsCommentsInTheLineNumbers) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end == "\n" ? "LF" : "CRLF");
+    const std::string text = "; made by hand" + end +      // 1
+                             "a.flac:" + md5a + end +      // 2
+                             ";b.flac:" + md5b + end +     // 3
+                             "no colon here" + end +       // 4
+                             "a.flac:" + md5b + end +      // 5
+                             "b.flac:" + md5a;             // 6
+    const FfpList list = parse_ffp(text, "l.ffp");
+    EXPECT_EQ(list.errors, (std::vector<std::string>{
+                               "l.ffp:4: no ':' between a path and an MD5",
+                               "l.ffp:5: 'a.flac' is listed already on line 2",
+                           }));
+    ASSERT_EQ(list.md5_of.size(), 2u);
+    EXPECT_EQ(md5_hex(list.md5_of.at("a.flac")), md5a);
+    EXPECT_EQ(md5_hex(list.md5_of.at("b.flac")), md5a);
+  }
+}
+
 TEST(ClockText, HoursMinutesSecondsMilliseconds) {
   EXPECT_EQ(clock_text(0, 44100), "0:00:00.000");
   EXPECT_EQ(clock_text(40960, 44100), "0:00:00.928");
